The loop in Forcefield::pushTouching picks the other body, rejects unmovable ones, searches the contact points and applies the force, all inline and several levels deep. The rule that a body is pushed once per manifold hangs on a break in the innermost block. The selection rules should be readable separately from the push itself, and every body should receive exactly the force it gets today.

The body of the loop over field.contacts answers three questions in one run of statements. It works out which side of the manifold is not the field, decides whether that side is a body that a force can move, and scans the contact points for one no farther than reach. The applyCentralForce call sits inside that scan, and the break after it is what limits the push to once per manifold. A reader who wants to know who gets pushed has to follow a continue and a break to find out, and losing the break in a later change would silently multiply the force by the number of near points.

I want to give the two selection questions their own functions in the anonymous namespace, next to the constants. movableOther takes a manifold and the field and returns the other body, or null when upcast gives none, the body is static or its inverse mass is zero. touches returns true at the first contact point within reach and false when there is none. The loop then reads as one condition and one force, and pushing once per manifold follows from its structure. I considered only inverting the conditions in place, but the point scan would still need a flag or a break. Making the helpers members would mean changing the class declaration for something that nobody else needs.

The arithmetic should stay as it is. The factor is still unitsPerMetre * kGravityInMetres / body->getInvMass(), evaluated in the same order, so rounding does not shift. The zero check on the inverse mass moves into movableOther together with its comment, and the division is only reached with a body that passed it. The && keeps today's order as well: the body is judged first, and the points are scanned only for a body that can move. The comparison with reach stays inclusive, which matters because the forcefield addition passes a reach of 0.0f, so a point at distance exactly zero has to keep counting.

Take 64 units per metre, a push of (0, 1, 0), a reach of 0.1 and a body with inverse mass 0.5, whose manifold has points at distances 0.3, 0.05 and 0.02. Today the scan skips the first point, applies a force of 1280 along y at the second and breaks. With the helpers, touches returns true at the second point and the same 1280 is applied once. If the only point is at 0.3, neither form applies any force. A static body is passed over by the continue today and comes back as null from movableOther.

Both helpers can take the manifold by const reference, since they only read from it. The const_cast before upcast stays, because the body that comes back has to accept a force. A test should pin down that a body with several near points is pushed once, that a point exactly at reach counts, and that a static body gets nothing. The signature of pushTouching does not change, so its callers need no attention.

@@ -17,6 +17,26 @@
 // Points this near count as inside the field.
 constexpr float kReach = 0.1f;
 constexpr float kGravityInMetres = 10.0f;
+
+// The body that the manifold joins to the field, or null when a force cannot move it.
+btRigidBody* movableOther(const btPersistentManifold& manifold, const PhysicsObject& field)
+{
+    const btCollisionObject* other = manifold.getBody0() == field.body ? manifold.getBody1() : manifold.getBody0();
+    auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(other));
+    // A zero inverse mass would make the force of the push a division by zero.
+    return body && !body->isStaticObject() && body->getInvMass() != 0 ? body : nullptr;
+}
+
+// Whether the manifold has a point no farther than reach.
+bool touches(const btPersistentManifold& manifold, float reach)
+{
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        if (manifold.getContactPoint(i).getDistance() <= reach)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Forcefield::Forcefield(float forceX, float forceY, PhysicsObject* physics, GraphicsObject* graphics, int)
@@ -53,21 +73,10 @@
     float unitsPerMetre = physicsModule ? physicsModule->unitsPerMetre : 64.0f;
     for (btPersistentManifold* manifold : field.contacts)
     {
-        const btCollisionObject* other =
-            manifold->getBody0() == field.body ? manifold->getBody1() : manifold->getBody0();
-        auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(other));
-        // A zero inverse mass would make the force below a division by zero.
-        if (!body || body->isStaticObject() || body->getInvMass() == 0)
-            continue;
-        for (int i = 0; i < manifold->getNumContacts(); ++i)
-        {
-            if (manifold->getContactPoint(i).getDistance() <= reach)
-            {
-                // applyCentralForce scales by the linear factor, so the push stays in the plane.
-                body->applyCentralForce(push * (unitsPerMetre * kGravityInMetres / body->getInvMass()));
-                break;
-            }
-        }
+        btRigidBody* body = movableOther(*manifold, field);
+        // applyCentralForce scales by the linear factor, so the push stays in the plane.
+        if (body && touches(*manifold, reach))
+            body->applyCentralForce(push * (unitsPerMetre * kGravityInMetres / body->getInvMass()));
     }
 }
 
